The test that checks the planes drawn on the report's pictures runs `report` on the truth folder alone, so it only ever looks for folder colour 0. A report that drew a second folder's plane in the wrong colour, or left it out, would still pass. Please also check the pictures of a report on two folders: each folder's plane must appear where that folder's own marks cut the sections, in the colour that goes with its position on the command line. The checks for the single-folder report must stay as they are, and a failure should say whose marks it concerns.

The picture test runs `report` with `Truth()` as its only folder, takes `FolderColour(0)` as `truth`, and then looks for that colour in each volume's picture at the ends of the marked lines in the axial sections and at the centre row in the coronal one. The pixel arithmetic is sound, but both the rater and the colour are fixed. The lines come from `PointFile("truth", v)`, and both `ColouredNear` calls pass `truth`.

The consequence is a blind spot in the feature a reviewer relies on most, which is telling two raters apart on one picture. If the drawing code used colour 0 for all folders, or skipped all but one plane, this test would still pass, because one folder in colour 0 is all it ever asks for. The single-folder run cannot reveal such a mistake, whatever tolerance the pixel checks have.

The loop over volumes already does what a second folder needs, so I don't want to copy it. I turn its body into a fixture member, `ExpectPlanesDrawn`, which takes the rater and the expected colour. The existing test keeps its name, its run and its status check, then calls the member with "truth" and `FolderColour(0)`. For that report the same pixels are checked against the same colour as before. The trace now puts the rater before the volume path, so a failure in a two-folder report says whose marks were not found.

The second rater's marks need some care. The simplest choice would be to move a stored coordinate such as x, but the sample volumes are stored in different directions, so x need not run left to right. Moving the points along another axis could slide them within the plane, or change the marked slices and the mean row from which the sections are chosen. So I work in slice coordinates instead: I take the truth's line ends, change only the column, and convert back with `SliceToStored`. Rows and slices stay the same, so both raters have the same marked slices and the same centre row, and `ExpectPlanesDrawn` can derive the sections from either rater's file.

The column moves by 3 plus 0.02 times the row. The 3 keeps the two lines far enough apart that neither hides the other, and that a pixel of tolerance beside the expected column cannot take one rater's line for the other's. The small slope gives the planes a real angle between them instead of making them exactly parallel. Because the move is linear in the row, the ends still lie on one plane, so a plane fitted to them should pass through them just as the truth's does.

Take a truth line whose ends are at column 20, on rows 0 and 50. Rater B's ends are then at column 23 on row 0 and column 24 on row 50. Today only the truth's column 20 is looked at, and only in a report without rater B. With the new test, column 23 on row 0 and column 24 on row 50 must carry `FolderColour(0)`, while column 20 on both rows must carry `FolderColour(1)`, because B is given first. A report that painted both planes in colour 0 passes at B's columns and fails at the truth's.

I put B first on purpose. The existing test already ties the truth to colour 0, so giving the truth second makes it take colour 1 and shows that the colour follows the folder's place in the command, not the truth folder itself. Before the run, the test also asserts that the two colours differ, since with equal colours the check could not tell the folders apart.

One thing could disturb the pictures' numbering. A report on two folders flags volumes whose planes are too far apart, and flagged volumes are listed first on the page. The pictures are probably numbered independently of that, but this test should not depend on it. I therefore raise the limits to 90 degrees and 1000 mm. The angle between two planes is at most 90 degrees and no head volume comes near a metre, so no volume is flagged and the volumes keep their own order.

The point file for B is written with `std::fixed`, so a coordinate is never printed with an exponent and has six decimals like a saved point file. Its folder doesn't exist in the sample study, so the test creates it first. The volume is opened with the same orientation check and slice axes as in `ExpectPlanesDrawn`, because the conversion to stored coordinates has to match the one used when the file is read back.

Fatal assertions in the new member end only that call, not the test that made it. This is acceptable because each call comes after the run has been checked, and a failure is still recorded against the test. I leave out the case of two coinciding planes, where one line covers the other: it is a question of drawing order, not of which colour belongs to which folder.

@@ -90,6 +90,10 @@
         .point_file;
   }
 
+  // Checks, on every picture of the report in dir_/report, that the plane of `rater`'s marks is
+  // drawn in `colour` where it cuts each section.
+  void ExpectPlanesDrawn(const std::string& rater, RgbColour colour) const;
+
   std::string dir_;
 };
 
@@ -127,13 +131,9 @@
   return false;
 }
 
-TEST_F(ReportTest, PicturesShowTheKnownPlanesWhereTheyCutEachSection) {
-  std::string out, err;
-  ASSERT_EQ(RunMsp({"report", Truth(), "--out", dir_ + "/report"}, &out, &err), 0) << err;
-  // Only the truth folder is reported, so its lines are drawn in folder colour 0.
-  const RgbColour truth = FolderColour(0);
+void ReportTest::ExpectPlanesDrawn(const std::string& rater, RgbColour colour) const {
   for (size_t v = 0; v < kVolumes; ++v) {
-    SCOPED_TRACE(kSampleStudyVolumes[v]);
+    SCOPED_TRACE(rater + " on " + kSampleStudyVolumes[v]);
     RgbPicture picture;
     std::string error;
     char name[32];
@@ -145,7 +145,7 @@
     ASSERT_TRUE(opened.orientation_given);
     SetMarkedSliceAxes(opened.volume.get(), opened.header_axes);
     const MarkedVolume& volume = *opened.volume;
-    const std::vector<SliceLineEnds> lines = LinesOnSlices(volume, PointFile("truth", v));
+    const std::vector<SliceLineEnds> lines = LinesOnSlices(volume, PointFile(rater, v));
 
     std::vector<int> marked;
     // The three axial sections to check are the slices of the first, middle and last line, in the
@@ -168,13 +168,13 @@
           const double t = (centre_row - line.upper[1]) / (line.lower[1] - line.upper[1]);
           const double col = line.upper[0] + t * (line.lower[0] - line.upper[0]);
           EXPECT_TRUE(ColouredNear(picture, left + static_cast<int>(std::lround(col)),
-                                   static_cast<int>(std::lround(line.upper[2])), truth))
+                                   static_cast<int>(std::lround(line.upper[2])), colour))
               << "coronal, slice " << line.upper[2];
           ++coronal;
         } else if (std::lround(line.upper[2]) == shown[section]) {
           for (const double* end : {line.upper, line.lower}) {
             EXPECT_TRUE(ColouredNear(picture, left + static_cast<int>(std::lround(end[0])),
-                                     static_cast<int>(std::lround(end[1])), truth))
+                                     static_cast<int>(std::lround(end[1])), colour))
                 << "slice " << shown[section] << " row " << end[1];
           }
           ++axial;
@@ -188,6 +188,50 @@
     // Four sections of zsize each, plus three gaps of 4 pixels.
     EXPECT_EQ(picture.width, 4 * volume.zsize + 12);
   }
+}
+
+TEST_F(ReportTest, PicturesShowTheKnownPlanesWhereTheyCutEachSection) {
+  std::string out, err;
+  ASSERT_EQ(RunMsp({"report", Truth(), "--out", dir_ + "/report"}, &out, &err), 0) << err;
+  // Only the truth folder is reported, so its lines are drawn in folder colour 0.
+  ExpectPlanesDrawn("truth", FolderColour(0));
+}
+
+TEST_F(ReportTest, PicturesShowEachFoldersPlaneInItsOwnColour) {
+  // Rater B: the truth's lines moved by 3 columns and turned a little. Rows and slices stay, so
+  // both raters' marks give the same sections, and neither line covers the other.
+  for (size_t v = 0; v < kVolumes; ++v) {
+    OpenedVolume opened;
+    ASSERT_TRUE(ReadVolumeForMarking(Study() + "/" + kSampleStudyVolumes[v], nullptr, &opened).ok());
+    ASSERT_TRUE(opened.orientation_given);
+    SetMarkedSliceAxes(opened.volume.get(), opened.header_axes);
+    const MarkedVolume& volume = *opened.volume;
+    const std::vector<SliceLineEnds> lines = LinesOnSlices(volume, PointFile("truth", v));
+    std::ostringstream text;
+    text << std::fixed << lines.size() << "\n";
+    for (const SliceLineEnds& line : lines) {
+      for (const double* end : {line.upper, line.lower}) {
+        double xyz[3];
+        SliceToStored(volume.axes, volume.stored, end[0] + 3 + 0.02 * end[1], end[1], end[2], xyz);
+        text << xyz[0] << " " << xyz[1] << " " << xyz[2] << " ";
+      }
+      text << "\n";
+    }
+    fs::create_directories(fs::path(PointFile("B", v)).parent_path());
+    std::ofstream(PointFile("B", v)) << text.str();
+  }
+  // With equal colours the pictures could not tell the folders apart.
+  ASSERT_FALSE(FolderColour(0) == FolderColour(1));
+  std::string out, err;
+  // The limits are too wide for any volume to be flagged, so the volumes keep their own order.
+  ASSERT_EQ(RunMsp({"report", Study() + "/derivatives/dorvane-B", Truth(), "--out",
+                    dir_ + "/report", "--flag-degrees", "90", "--flag-mm", "1000"},
+                   &out, &err),
+            0)
+      << err;
+  // The colours follow the order of the folders on the command line: B first, then the truth.
+  ExpectPlanesDrawn("B", FolderColour(0));
+  ExpectPlanesDrawn("truth", FolderColour(1));
 }
 
 // The numbers after `label` in agree's summary: "median M, ..., 95th percentile P".
